The cooking benchmark reports time per call and allocations per frame, but not which cooking states its dishes were in. The time depends on that mix, so the report should also say how many dishes ended the run raw, cooking, cooked and burnt.

The benchmark publishes two counters of its own, `time_per_Cocinar` and `allocs_per_frame`, beside the items per second that `SetItemsProcessed` adds. `Cocinar` is a state machine, so its cost probably differs between a dish that is still cooking and one that is already burnt. The time is therefore an average over whatever states the thousand dishes are in. Nothing in the report says what those states are, so two runs with different mixes cannot be told apart by their counters.

`Estado` is a public member of `IngredienteEntity`, so the benchmark can read the mix directly without help from the domain. I count the dishes per state once, next to the other counters, where the run is already being summarised. Counting inside every frame would add work to the very thing being measured. A check that stops the benchmark on an unexpected mix would tie it to fixed numbers, which would need changing whenever the setup of the dishes does. Plain counters leave that judgement to the reader.

Suppose 600 dishes end in `Cocinando` and 400 in `Cocinado`. Today the report carries the time, the item rate and the allocations, but neither of those counts. With the new counters it also carries 600 for cooking, 400 for cooked, and 0 for raw and burnt. If a change to the thresholds left all thousand dishes in `Quemado`, today's counters would have the same names and no hint of the cause, while the new ones would show 1000 burnt and 0 for the rest.

The enum also has `Servido` and two `Incompleto` values. I leave those out, because nothing in a run that only cooks should probably lead to them. The four counts should then add up to the number of dishes, and a smaller sum would itself reveal a dish in an unexpected state. That sum is the thing to check on a first run. The counts describe the end of the run only, and the two existing counters keep their names and formulas. The opening comment lists what is reported, so it has to mention the counts as well, and `std::count_if` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The cooking state machine as the stoves run it: one Cocinar per dish per frame, here for a
-// thousand dishes. Reports ns per call and the heap allocations per frame (must be 0).
+// thousand dishes. Reports ns per call, the heap allocations per frame (must be 0), and how many
+// dishes ended the run raw, cooking, cooked and burnt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,17 @@
     state.counters["time_per_Cocinar"] =
         benchmark::Counter(kDishes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocationsInFrames) / static_cast<double>(state.iterations());
+    // The mix at the end of the run: the time per call is an average over these states, so two
+    // results compare only when their mixes do.
+    const auto dishesIn = [&dishes](Domain::EstadoIngrediente estado) {
+        const auto count = std::count_if(dishes.begin(), dishes.end(),
+                                         [estado](const auto& d) { return d->Estado == estado; });
+        return static_cast<double>(count);
+    };
+    state.counters["dishes_raw"] = dishesIn(Domain::EstadoIngrediente::Crudo);
+    state.counters["dishes_cooking"] = dishesIn(Domain::EstadoIngrediente::Cocinando);
+    state.counters["dishes_cooked"] = dishesIn(Domain::EstadoIngrediente::Cocinado);
+    state.counters["dishes_burnt"] = dishesIn(Domain::EstadoIngrediente::Quemado);
     motor::Time::reset();
 }
 BENCHMARK(BM_CocinarThousandDishesPerFrame);
